The log catalogue tests compare a message's logged text with the form shown in the admin's table only up to the first detail. If the two texts drift apart after that, for example in the retry delay, the tests still pass and the table tells the admin something the agent never logs. Nothing in these tests pins which messages are start-up errors, written without a time stamp, either. The tests should fail when the two texts differ anywhere outside the details, when a detail is not shown as a word in capitals, or when a message's stamping changes or disagrees with its explanation.

The catalogue holds two versions of each message: `format`, which the agent logs with `%s` for each detail, and `shown`, which the admin reads with a word in each detail's place. The comment in the per-message test states exactly that relation, but the check under it is only `m->shown.starts_with(m->Prefix())`. `Prefix()` is the text before the first detail, so the check says nothing about what follows that detail. The neighbouring check that `shown` contains no `%s` does not help there either.

The gap matters because some messages carry meaning after a detail. `kWsConnectFailed` has the format `WS连接失败: %s, 5秒后重试` and the shown form `WS连接失败: ERROR, 5秒后重试`, and the comment beside it says that a changed delay has to be carried into both texts. Suppose someone changes the format to 10 seconds and forgets the shown form. The prefix is still `WS连接失败: `, so the present check passes. The exact-text test does fail on the new format, but the natural response is to update its expected text, and then nothing points at the stale table entry.

I want one function that takes both texts and returns the words standing in for the details, or nothing when the fixed text differs. I call it `DetailWords`. It first compares the text up to the first `%s`. For each detail it then takes the fixed text that follows, finds it in the rest of the shown form, and treats everything before it as the word. At the end, whatever remains of both texts must be equal. For the 10-second example, the fixed text after the detail is `, 10秒后重试`, which does not occur in the shown form, so the function returns `std::nullopt` and the test fails.

The obvious alternative is to call `LogMessage::Format` with the words and compare the result with `shown`. It takes a `std::initializer_list`, though, which cannot be filled from a list whose length is only known at run time, so I would have to write the words of each message out by hand. A regular expression built from the format is another option, but the messages contain parentheses and other characters that would need escaping. A short walk over two `string_view`s is easier to read.

The last piece of fixed text needs care. When a format ends in `%s`, that piece is empty, and `find` with an empty string returns 0, which would make the word empty and leave the real word behind. So the last piece is searched with `rfind`, which for an empty string gives the end of the text. If `rfind` finds a non-empty piece somewhere before the end, the final comparison of `shown` with `format` rejects it. A message without details, such as `kLoginFailed`, never enters the loop and has to match in full.

Matching the fixed text alone would still accept a detail shown as nothing, or as a phrase that swallows part of the message. The `LogMessage` declaration says that details appear as words in capitals, so I check that each word is non-empty and made of capitals, with underscores for `VARIABLE_FILE`. Quotation marks must be allowed too. In `kSecretEmpty` the format is `%s: %s is empty` and the shown form is `SOURCE: "FILE" is empty`, so the two words come out as `SOURCE` and `"FILE"` with its quotes. The existing prefix check stays, since it exercises `Prefix()` itself.

The `stamped` member is the other unpinned part. The exact-text table compares only `format` and `priority`, so a start-up error that lost its `false` would get through that test. I give the table a `stamped` column that defaults to true, as `LogMessage` does, and set it to false for the five start-up errors: `kSecretUnreadable`, `kSecretEmpty`, `kMissingSecret`, `kRouterPinMalformed` and `kCaUnusable`. The comment above that test speaks of text and priority, so it has to mention the stamp as well.

The stamp also has a counterpart in the prose. The messages that are not stamped end the program with status 2, and each of their explanations contains the phrase `ends with status 2`. `kLoginFailed` also describes an ending, but with status 3 or 1, and it is stamped, so the phrase separates the two groups. Checking in the per-message loop that the phrase is absent exactly when `stamped` is true ties the admin's explanation to the behaviour. The cost is that rewording the phrase will fail the test, which I accept because the exit status is what an admin looks for.

Because the present messages all agree with their shown forms, the refusing paths of `DetailWords` would never run on the catalogue itself. I therefore add a small test with made-up texts. `lost: %s (%s), again` against `lost: WHY (NAME), again` must give `WHY` and `NAME`. A shown form ending in `once`, and one with `[` in place of `(`, must both give nothing. Both of those begin with `lost: `, so a comparison that stopped at the first detail would accept them.

@@ -5,8 +5,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "agent/agent_messages.h"
 #include "fakes/doc_section.h"
@@ -21,6 +24,31 @@
 constexpr char kEnd[] = "<!-- end of log messages -->\n";
 constexpr char kRoffBegin[] = ".\\\" log messages: generated from the message catalogue\n";
 constexpr char kRoffEnd[] = ".\\\" end of log messages\n";
+
+// What the word for a detail is made of; a file's name is shown in quotes.
+constexpr char kWordCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ_\"";
+
+// The words that `shown` has where `format` has "%s", in order, or nothing
+// when the fixed text before, between or after them differs.
+std::optional<std::vector<std::string_view>> DetailWords(std::string_view format,
+                                                         std::string_view shown) {
+  std::vector<std::string_view> words;
+  size_t detail = format.find("%s");
+  if (shown.substr(0, detail) != format.substr(0, detail)) return std::nullopt;
+  while (detail != std::string_view::npos) {
+    shown.remove_prefix(detail);
+    format.remove_prefix(detail + 2);
+    detail = format.find("%s");
+    const std::string_view fixed = format.substr(0, detail);
+    // The last fixed text, which may be empty, is looked for from the end.
+    const size_t end = detail == std::string_view::npos ? shown.rfind(fixed) : shown.find(fixed);
+    if (end == std::string_view::npos) return std::nullopt;
+    words.push_back(shown.substr(0, end));
+    shown.remove_prefix(end);
+  }
+  if (shown != format) return std::nullopt;
+  return words;
+}
 
 // The admin's table is the catalogue's: a message added, changed or
 // explained anew in the code shows here until both documents say the same.
@@ -38,28 +66,48 @@
     EXPECT_TRUE(formats.insert(m->format).second) << m->format;
     EXPECT_FALSE(m->meaning.empty()) << m->format;
     EXPECT_EQ(m->shown.find("%s"), std::string_view::npos) << m->shown;
-    // The shown form is the message with a word for each detail.
+    // A message without a time stamp ends the start-up, and its meaning says so.
+    EXPECT_EQ(m->meaning.find("ends with status 2") == std::string_view::npos, m->stamped)
+        << m->format;
+    // The shown form is the message with a word in capitals for each detail.
     EXPECT_TRUE(m->shown.starts_with(m->Prefix())) << m->shown << " / " << m->format;
+    const auto words = DetailWords(m->format, m->shown);
+    EXPECT_TRUE(words.has_value()) << m->shown << " / " << m->format;
+    if (!words) continue;
+    for (const std::string_view word : *words) {
+      EXPECT_FALSE(word.empty()) << m->shown;
+      EXPECT_EQ(word.find_first_not_of(kWordCharacters), std::string_view::npos) << word;
+    }
   }
 }
 
-// The one place that writes each message's text and priority out: every
-// other test names the message, so a text changed in the code fails here.
+// The comparison itself: fixed text that differs after a detail is seen.
+TEST(LogCatalogueTest, AShownFormThatDriftsFromItsMessageIsSeen) {
+  const std::vector<std::string_view> words{"WHY", "NAME"};
+  EXPECT_EQ(DetailWords("lost: %s (%s), again", "lost: WHY (NAME), again"), words);
+  EXPECT_FALSE(DetailWords("lost: %s (%s), again", "lost: WHY (NAME), once").has_value());
+  EXPECT_FALSE(DetailWords("lost: %s (%s), again", "lost: WHY [NAME), again").has_value());
+}
+
+// The one place that writes out each message's text, its priority and whether
+// it is stamped: every other test names the message, so a change of these in
+// the code fails here.
 TEST(LogCatalogueTest, EveryMessageKeepsItsExactText) {
   const struct {
     const LogMessage* message;
     std::string_view format;
     LogPriority priority;
+    bool stamped = true;  // false for a start-up error
   } texts[] = {
-      {&kSecretUnreadable, "%s: cannot read %s: %s", LogPriority::kError},
-      {&kSecretEmpty, "%s: %s is empty", LogPriority::kError},
+      {&kSecretUnreadable, "%s: cannot read %s: %s", LogPriority::kError, false},
+      {&kSecretEmpty, "%s: %s is empty", LogPriority::kError, false},
       {&kMissingSecret,
        "no %s: the credential %s is missing or empty and neither %s nor %s is set; the packaged "
        "unit loads it from %s",
-       LogPriority::kError},
-      {&kRouterPinMalformed, "ORVEL_ROUTER_PIN: %s", LogPriority::kError},
+       LogPriority::kError, false},
+      {&kRouterPinMalformed, "ORVEL_ROUTER_PIN: %s", LogPriority::kError, false},
       {&kCaUnusable, "credential orvel-ca: %s holds no certificate the agent can load: %s",
-       LogPriority::kError},
+       LogPriority::kError, false},
       {&kLoginRequestError, "登录请求错误: %s", LogPriority::kError},
       {&kLoginFailed, "orvel登录失败", LogPriority::kError},
       {&kWrongClock,
@@ -79,6 +127,7 @@
   for (const auto& t : texts) {
     EXPECT_EQ(t.message->format, t.format);
     EXPECT_EQ(t.message->priority, t.priority) << t.format;
+    EXPECT_EQ(t.message->stamped, t.stamped) << t.format;
     EXPECT_EQ(listed.erase(t.message), 1u) << t.format << " is not in the catalogue";
   }
   for (const LogMessage* m : listed) ADD_FAILURE() << m->format << " has no exact text here";
